The preference file tests say little about the inputs on the border between damaged and sound. They should also cover a first run with no file, a temporary file cut off in mid-write, more kinds of damaged content, and an object of strings that is empty or not laid out compactly. They should show that the run after a damaged one starts normally. They should show too that a failed save leaves an existing file whole and that a later save succeeds. Mistakes here cost players their saved data, so the present behaviour should be pinned down.

The preference file has two ways to go wrong at opening. A damaged file can be taken for a sound one, or a sound file can be taken for a damaged one and moved aside. Either mistake costs the player saved data, at least until somebody renames a file by hand. The present cases concentrate on the first mistake, and even there several plausible contents are missing. I want both sides of that border covered, along with the saves that follow.

I am changing tests only, so each expectation has to follow from what the medium and the store already promise. The medium declares that a missing file is an empty store, that a leftover temporary file is never read, and that a file is damaged when it is over 16 MiB or is not a JSON object whose every value is a text. The store declares that values stay in memory after a failed save and that the next `Save` tries again.

The simplest input is no file at all. The first test opens a store on a folder that did not exist and checks that the folder is created, but it then sets keys immediately. If an absent file were reported as damage, that stretch would not notice. I check there that `StartedDamaged` is false, that the store has no keys, and that `prefs.json` still does not exist, because opening is not saving.

The leftover test puts the same complete text, `{"from-a-crash":"x"}`, in the temporary file for both of its cases. A process that stops in the middle of writing more probably leaves a text that breaks off. That matters because a reader that parsed the temporary file and discarded it only on success could behave differently on text that does not parse. So the leftover text becomes part of each case.

With that field in place, the table has four rows: complete or cut off, each beside a sound file or alone. For the cut-off text I use `{"from-a-cr`, which ends inside a key. Under the present lines this text is never written to disk, so nothing is proved about it. Under the new lines the store must still show `kept` when the sound file is there and no keys when it is not, with no damage reported.

In the damaged table, the wrong value types are a number, an object and a null. I add `true` and an array, which are the JSON value kinds still missing. A loader that rejected particular types, instead of accepting only texts, could miss exactly these. At the top level the table has an array and a text, and I add a bare `null`, since a lenient loader might take it for an empty store.

Three more rows describe files that are broken as text. One contains only white space, which is not the same input as an empty file. One is `{"a":"1"`, where the single entry is complete and only the closing brace is missing, so a parser that tolerates the end of input would accept it. The last is 64 zero bytes, which is the kind of content a lost write can leave behind.

The zero bytes need no new machinery. The table already has a size column that lengthens the file with zero bytes, and the row for the 16 MiB limit uses it. With 64 in that column the file is far below the limit, so the size check cannot be what rejects it. The content has to be judged on its own, which the existing oversized row does not establish.

The damaged test then sets `fresh`, saves and checks the exact bytes of the new file. It does not open the folder again at that point. I add a second medium and store that play the next run: they must not report damage, and their only key must be `fresh`. The existing comparison of the damaged copy with its earlier bytes comes afterwards, so it now also shows that the second opening left that copy alone.

The opposite mistake needs its own test, because its expectations are the reverse of those in the damaged table. Adding a flag to that table would put a branch around nearly every check, so a separate table is easier to read. Its rows are an empty object, an object with spaces and line breaks between its tokens, and a text that uses a JSON escape for a letter. All three meet the declared rule for a sound file.

Take `{}` as the example. No row for it exists in the damaged table, and rightly so, since an object without entries has no value that is not a text. In the new test it opens with no keys, no damage and no log entry, and the file still holds `{}`. After `next` is set to `1` and saved, the file must be `{"next":"1"}`. The spaced object keeps `b` before `a` and loses its white space in the same step.

An empty object is also something the game itself can produce. `DeleteAll` followed by `Save` hands the medium no entries, and the compact form of that is `{}`. If the next run took it for damage, a player who had cleared everything would be told that the preferences were broken. A short test saves one key, deletes all of them, saves again, checks the exact file and reopens it.

For failed saves, the interesting state is a folder that already holds good content. I start from `{"a":"old"}` and put a folder where the temporary file belongs, with a file inside it so that a simple cleanup cannot remove it. This does not depend on permissions, which behave differently for a privileged user. `Save` must return false and log at least one error, while the real file keeps its bytes and a second store still reads `old`.

The same test then removes the obstacle and calls `Save` again on the first store, without setting anything again. The file must become `{"a":"new","b":"1"}`, which shows that the values survived the failure. I leave out two neighbouring situations, a file that cannot be read and a damaged file that cannot be moved. Provoking them reliably probably needs permissions, and a test whose outcome depends on the account running it is worse than none.

@@ -91,6 +91,11 @@
         // Both missing folder levels exist before anything is saved, so creating them does not
         // wait for the first write.
         EXPECT_TRUE(fs::is_directory(nested));
+        // No file at all is an ordinary first run, not damage, and opening alone does not create
+        // one.
+        EXPECT_FALSE(store.StartedDamaged());
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_FALSE(fs::exists(nested / "prefs.json"));
         store.SetString("zeta", "1");
         store.SetString("alpha", "");
         store.SetString("city_snapshot", "{\"_gameStr\":\"{\\\"a\\\":1}\",\"t\":\"\xc3\xa9\"}");
@@ -119,17 +124,22 @@
     struct Case {
         const char* name;
         bool hasFile;
+        const char* leftover;
         Keys keys;
     };
+    // A process that stops in the middle of writing leaves a text that breaks off. It must be
+    // ignored just like a complete one, although it would count as damage in the real file.
     const Case cases[] = {
-        {"beside a sound file", true, {"kept"}},
-        {"alone", false, {}},
+        {"complete, beside a sound file", true, R"({"from-a-crash":"x"})", {"kept"}},
+        {"complete, alone", false, R"({"from-a-crash":"x"})", {}},
+        {"cut off, beside a sound file", true, R"({"from-a-cr)", {"kept"}},
+        {"cut off, alone", false, R"({"from-a-cr)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Prefs());
         if (c.hasFile) WriteFile(Prefs(), R"({"kept":"yes"})");
-        WriteFile(Temp(), R"({"from-a-crash":"x"})");
+        WriteFile(Temp(), c.leftover);
         engine::CapturingLogSink log;
         engine::ScopedLogSink scope(log);
         FilePreferenceMedium medium = Medium();
@@ -162,6 +172,13 @@
         {"an object with a number value", R"({"a":"1","b":2})", 0},
         {"an object with an object value", R"({"a":{"b":"c"}})", 0},
         {"an object with a null value", R"({"a":null})", 0},
+        {"an object with a true value", R"({"a":true})", 0},
+        {"an object with an array value", R"({"a":["b"]})", 0},
+        {"a JSON null", "null", 0},
+        {"only white space", " \n", 0},
+        {"an object without its closing brace", R"({"a":"1")", 0},
+        // Far below the size limit, so it is the content that is refused.
+        {"a short file of zero bytes", "", 64},
         {"larger than 16 MiB", "", static_cast<std::uintmax_t>(FilePreferenceMedium::MAX_FILE_BYTES) + 1},
     };
     for (const Case& c : cases) {
@@ -197,6 +214,12 @@
         store.SetString("fresh", "1");
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ReadFile(Prefs()), R"({"fresh":"1"})");
+
+        // The run after that finds the fresh file sound and leaves the damaged copy alone.
+        FilePreferenceMedium nextMedium = Medium();
+        PreferenceStore nextRun(nextMedium);
+        EXPECT_FALSE(nextRun.StartedDamaged());
+        EXPECT_EQ(nextRun.Keys(), (Keys{"fresh"}));
         EXPECT_EQ(ReadFile(_root / DAMAGED_NAME), before);
     }
 }
@@ -233,6 +256,58 @@
         for (const std::string& name : c.taken)
             EXPECT_EQ(ReadFile(_root / name), "earlier copy " + name);
     }
+}
+
+// The other side of the damaged cases: an object of strings is sound even when it is empty or not
+// laid out as a save would write it. Opening leaves its bytes alone, and the next save writes the
+// compact form.
+TEST_F(FilePreferenceMediumTest, ASoundFileInAnotherLayoutIsReadInPlaceAndTheNextFlushMakesItCompact) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Keys keys;
+        std::string saved;  // the exact file after one more key is set and saved
+    };
+    const Case cases[] = {
+        {"an empty object", "{}", {}, R"({"next":"1"})"},
+        {"white space between the tokens", "\n{\n  \"b\" : \"1\",\n  \"a\" : \"\"\n}\n", {"b", "a"},
+         R"({"b":"1","a":"","next":"1"})"},
+        // The escape stands for the same letter that a save writes as two plain bytes.
+        {"an escaped letter", R"({"a":"\u00e9"})", {"a"}, "{\"a\":\"\xc3\xa9\",\"next\":\"1\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Prefs(), c.content);
+        engine::CapturingLogSink log;
+        engine::ScopedLogSink scope(log);
+        FilePreferenceMedium medium = Medium();
+        PreferenceStore store(medium);
+        EXPECT_FALSE(store.StartedDamaged());
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(store.Keys(), c.keys);
+        EXPECT_EQ(ReadFile(Prefs()), c.content);
+        store.SetString("next", "1");
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ReadFile(Prefs()), c.saved);
+    }
+}
+
+// Clearing every key is a normal thing to do, so the file it leaves must not look like damage.
+TEST_F(FilePreferenceMediumTest, AStoreSavedWithoutKeysIsSoundForTheNextRun) {
+    {
+        FilePreferenceMedium medium = Medium();
+        PreferenceStore store(medium);
+        store.SetString("a", "1");
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ReadFile(Prefs()), "{}");
+
+    FilePreferenceMedium medium = Medium();
+    PreferenceStore reopened(medium);
+    EXPECT_FALSE(reopened.StartedDamaged());
+    EXPECT_TRUE(reopened.Keys().empty());
 }
 
 // The limit itself is allowed, and one byte more is damaged, as the oversized case above shows.
@@ -284,6 +359,41 @@
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_FALSE(fs::exists(_root / c.dataDir / "prefs.json"));
     }
+}
+
+// A save that fails over existing content must cost neither the old file nor the new values: the
+// file stays as it was, and the values wait in memory until a later save goes through.
+TEST_F(FilePreferenceMediumTest, AFailedFlushLeavesTheOldFileWholeAndALaterOneWritesTheNewValues) {
+    const std::string oldFile = R"({"a":"old"})";
+    WriteFile(Prefs(), oldFile);
+    // A folder stands where the temporary file should be. It is not empty, so that a plain remove
+    // cannot clear it away.
+    fs::create_directories(Temp());
+    WriteFile(Temp() / "blocker", "x");
+
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink scope(log);
+    FilePreferenceMedium medium = Medium();
+    PreferenceStore store(medium);
+    store.SetString("a", "new");
+    store.SetString("b", "1");
+    EXPECT_FALSE(store.Save());
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(ReadFile(Prefs()), oldFile);
+    {
+        // A run started now still gets the last content that was saved.
+        FilePreferenceMedium nextMedium = Medium();
+        PreferenceStore nextRun(nextMedium);
+        EXPECT_FALSE(nextRun.StartedDamaged());
+        EXPECT_EQ(nextRun.Keys(), (Keys{"a"}));
+        EXPECT_EQ(nextRun.GetString("a"), "old");
+    }
+
+    // Nothing is set again, so the values written here are the ones kept through the failure.
+    fs::remove_all(Temp());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(Prefs()), R"({"a":"new","b":"1"})");
+    EXPECT_FALSE(fs::exists(Temp()));
 }
 
 // A process killed after the new content is written to the temporary file but before the rename: the next run
